The tests for ConfigFollower leave gaps in what a server sees at its next message. The case of a file written just now checks that a record comes back, but not which one, and it does not alter the file while its times are still too fresh to trust. No case covers a configuration file that is cut short and later repaired, or one whose times lie ahead of the wall clock. Cover these situations, including how often the file is parsed, because a missed change leaves a server on the wrong login. Setup that the cases repeat should be written once.

ConfigFollower::changed() returns a record when the configuration file may differ from the one last returned, and nothing when it provably does not. Every MCP server process depends on that answer before each message, so a wrong "nothing" means that it keeps using a token the user has already replaced. The tests therefore have to pin down two things: that changed() returns something at the right moments, and that the returned record is the one the file holds.

The case with the fresh file checks only the first of these. It saves token "a", sets the clock to 1 ms after the file's change time, and expects changed() to be truthy twice. Then it moves the clock to 1000 ms after the change time, and expects one more record followed by nothing, for 3 parses. No token is compared, and the file is the same from beginning to end. A follower that returned a stale copy of "a" while counting parses would satisfy it just as well.

The reason for parsing a fresh file repeatedly is that it may change again within one step of the file clock. It makes sense for the case to contain such an edit. I keep the first call and check that it yields "a", then overwrite the file in place with the encoding of token "b", which has the same size. The next call must return "b". A further call with no edit in between must still return a record, which preserves the existing check that parsing alone does not settle a fresh file.

The edit may land in a later step of the file clock, so I cannot keep the old change time. I read it again after the write and set the clock to 1 ms after the new value. Without that, the later jump to 1000 ms would be measured from the wrong write, and on a slow machine it might not be far enough. With the new base, the parse counts are one for "a", one for "b", one for the unchanged fresh file and one for the parse that settles it, so the total goes from 3 to 4.

This case does not force the two writes to share their times, because a test cannot set a file's change time. If the times move, a stat comparison would notice the edit as well. The repeated call without an edit is what tests the freshness rule, and the token comparison tests that the current content is returned. I prefer this to a loop that retries until two writes happen to share a step, since such a loop would make the test depend on timing.

The second gap is a damaged file. The header of ConfigStore states that a damaged file reads as a logged-out default and that decode returns AgentConfig() for an incomplete record. The follower should pass that on as an ordinary change: the record goes from token "a" to the default, and the damaged file is then settled like any other. Suppose that a hand edit leaves only the first half of the encoded text. The next changed() should return a record equal to AgentConfig(), and the one after it should return nothing.

I compare the whole record with AgentConfig() and not just isLoggedIn(), because a half-read record could have an empty token and still carry other fields from the text. After that, the complete text is written back in place and the next call must return token "a" again. Both writes change the size relative to the last parse, so this case does not rely on the modification time moving between them. The three versions of the file give exactly 3 parses.

The third gap is a file whose times lie ahead of the clock, which happens when the wall clock is set back after a login. The class comment says that equal times prove something only if they were already in the past when the file was parsed. A time in the future is not in the past, so the file has to be parsed at every message. An implementation that took the absolute distance between the two times would wrongly call such a file settled, and the present cases would not reveal it, since their clocks are always later than the file.

For that case I set the clock 3600 seconds before the file's change time and call changed() three times, expecting token "a" each time. Then the clock moves to 1000 ms after the change time, the same distance at which the existing case considers a file settled. One more record is returned, then nothing, for 4 parses in total. I subtract directly from tv_sec because later() only carries nanoseconds forward, and a negative number of milliseconds could leave tv_nsec negative.

The damaged-file case needs a clock that is well past every write, and two existing cases already spell out the same lambda: read CLOCK_REALTIME and add 60'000 ms. A third copy would be awkward, so this becomes one function in the anonymous namespace, longAfterTheWrites. ConfigFollower::Clock is a std::function<timespec()>, so a plain function with that signature can be passed directly, and both existing cases get the same clock value as today.

Writing in place is repeated in the same way. One case opens the file with std::ios::binary and std::ios::trunc today, and the damaged file and the fresh edit need the same operation. I put it into writeInPlace and leave the explicit utimensat stamping where it is, because only that case needs it. ConfigStore::save would be the wrong tool here, since a login through it makes a new file, and a different inode would give the change away by itself.

Everything stays inside the tests, and the existing expectations remain apart from the parse count that rises with the added edit. The follower's source probably settles a damaged file in the same way as a valid one, because its header ties the decision to the file's identity and times and not to its content. The new expectations rest on that documented behaviour, so they describe the contract and not one particular implementation.

@@ -25,15 +25,22 @@
     return timespec{t.tv_sec + static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)};
 }
 
+// The wall clock, read as if long after every write a test has made.
+timespec longAfterTheWrites() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return later(now, 60'000);
+}
+
+// Changes the configuration file without replacing it, as an editor may.
+void writeInPlace(const std::string& text) {
+    std::ofstream(ConfigStore::file(), std::ios::binary | std::ios::trunc) << text;
+}
+
 TEST(ConfigFollower, ParsesAgainOnlyWhenTheFileMayHaveChanged) {
     TempHome home;
     ConfigStore::save(AgentConfig{.baseUrl = "https://a.test", .token = "a"});
-    // Seen long after every write of this test.
-    ConfigFollower follower(ConfigStore::file(), [] {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        return later(now, 60'000);
-    });
+    ConfigFollower follower(ConfigStore::file(), longAfterTheWrites);
     auto first = follower.changed();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->token, "a");
@@ -56,8 +63,7 @@
     // since two writes within one step of the file clock share their times).
     ConfigStore::save(AgentConfig{.token = "c"});
     ASSERT_TRUE(follower.changed());
-    std::string text = ConfigStore::encode(AgentConfig{.token = "d"});
-    std::ofstream(ConfigStore::file(), std::ios::binary | std::ios::trunc) << text;
+    writeInPlace(ConfigStore::encode(AgentConfig{.token = "d"}));
     const timespec stamps[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, ConfigStore::file().c_str(), stamps, 0), 0);
     auto edited = follower.changed();
@@ -71,11 +77,7 @@
 TEST(ConfigFollower, AFolderRemovedAndMadeAgainIsStillFollowed) {
     TempHome home;
     ConfigStore::save(AgentConfig{.token = "a"});
-    ConfigFollower follower(ConfigStore::file(), [] {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        return later(now, 60'000);
-    });
+    ConfigFollower follower(ConfigStore::file(), longAfterTheWrites);
     ASSERT_TRUE(follower.changed());
     EXPECT_FALSE(follower.changed());
 
@@ -96,6 +98,28 @@
     EXPECT_EQ(follower.parses(), 4u);
 }
 
+// A file cut short by a hand edit reads as a logout, is parsed once like any
+// other, and is followed again once it is whole.
+TEST(ConfigFollower, ADamagedFileIsLoggedOutUntilItIsRepaired) {
+    TempHome home;
+    const std::string whole = ConfigStore::encode(AgentConfig{.token = "a"});
+    ConfigStore::save(AgentConfig{.token = "a"});
+    ConfigFollower follower(ConfigStore::file(), longAfterTheWrites);
+    ASSERT_TRUE(follower.changed());
+
+    writeInPlace(whole.substr(0, whole.size() / 2));
+    auto damaged = follower.changed();
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(*damaged == AgentConfig());
+    EXPECT_FALSE(follower.changed()) << "damaged, but the same file";
+
+    writeInPlace(whole);
+    auto repaired = follower.changed();
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->token, "a");
+    EXPECT_EQ(follower.parses(), 3u);
+}
+
 // File times come from a clock that moves in steps: a file stamped within
 // the last step may still change without its times changing, so it is
 // parsed at every message until its times are safely in the past.
@@ -105,12 +129,40 @@
     timespec stamped = changeTimeOf(ConfigStore::file());
     timespec now = later(stamped, 1);
     ConfigFollower follower(ConfigStore::file(), [&] { return now; });
-    EXPECT_TRUE(follower.changed());
+    auto first = follower.changed();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->token, "a");
+    // Edited in place, same size, while its times still prove nothing.
+    writeInPlace(ConfigStore::encode(AgentConfig{.token = "b"}));
+    stamped = changeTimeOf(ConfigStore::file());
+    now = later(stamped, 1);
+    auto edited = follower.changed();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->token, "b");
     EXPECT_TRUE(follower.changed());
     now = later(stamped, 1'000);
     EXPECT_TRUE(follower.changed()) << "the parse that proves the file settled";
     EXPECT_FALSE(follower.changed());
-    EXPECT_EQ(follower.parses(), 3u);
+    EXPECT_EQ(follower.parses(), 4u);
+}
+
+// A wall clock set back leaves the file stamped in the future, which proves
+// nothing either: it is parsed at every message until the clock has passed it.
+TEST(ConfigFollower, AFileStampedAheadOfTheClockIsParsedEveryTime) {
+    TempHome home;
+    ConfigStore::save(AgentConfig{.token = "a"});
+    const timespec stamped = changeTimeOf(ConfigStore::file());
+    timespec now{stamped.tv_sec - 3'600, stamped.tv_nsec};
+    ConfigFollower follower(ConfigStore::file(), [&] { return now; });
+    for (int message = 0; message < 3; ++message) {
+        auto seen = follower.changed();
+        ASSERT_TRUE(seen) << message;
+        EXPECT_EQ(seen->token, "a") << message;
+    }
+    now = later(stamped, 1'000);
+    EXPECT_TRUE(follower.changed()) << "the parse that proves the file settled";
+    EXPECT_FALSE(follower.changed());
+    EXPECT_EQ(follower.parses(), 4u);
 }
 
 }  // namespace
